With --png, --all-entries and -o or -c, giving "-" makes the program read all of standard input before it refuses a terminal. The user faces a silent wait instead of the error. Terminal refusals should come first, even when the archive also holds several entries.

misuseOf returns the first misuse it finds, so the order of its checks matters. The check that a PNG takes exactly one stream calls fileEntriesOf on the only input, and it stands ahead of every standard input check. That function has to open the input to count its entries, and for "-" this means copying standard input whole into a staging file. The two standardStreamIsTerminal checks come later, so by the time they run the program has already read what they are meant to guard.

Take --png h.png --all-entries -o out.png - typed at a terminal. Today fileEntriesOf("-") waits for the user to end the input, and only then can "Standard input is a terminal: pipe or redirect the file into it." come back. With the entry count moved behind the terminal checks, that message comes at once and nothing is read. The same holds for -c with a piped archive while standard output is a terminal: today the whole pipe is consumed before the refusal, afterwards none of it is.

I could skip the count when the input is "-", but then a piped archive of several entries would lose its clear error. Moving the check to the end keeps it for every input and makes the one costly test run last. The check on several input paths with --png opens nothing, so it stays where it is. Both PNG checks share the same condition on destination and format, so I name it once as intoOnePng instead of repeating it in two distant places. A comment at the terminal checks records why their order matters.

One visible result changes. If site.zip holds three file entries and -c goes to a terminal, the message is now "Standard output is a terminal: redirect it, or use -o." instead of the one about several file entries. Once the output is redirected, the entries message appears with the same text as before. A test should pin that message for a redirected -c and for -o, and, with a pseudo-terminal as standard input, that the refusal arrives without any input being sent.

@@ -269,23 +269,25 @@
     if (destinations > 1) return "Give only one of -o, --outdir and -c.\n";
     if (settings.entryName && settings.allEntries) return "Give only one of --entry and --all-entries.\n";
     // A PNG holds one image: its stream can't be joined to another.
-    if (destinations == 1 && !settings.outputFolder && line.inputs.size() > 1 && settings.outputFormat == FormatCode::Png) {
+    const bool intoOnePng = destinations == 1 && !settings.outputFolder && settings.outputFormat == FormatCode::Png;
+    if (intoOnePng && line.inputs.size() > 1) {
         return std::string(settings.outputPath ? "-o" : "-c") + " with --png takes exactly one input file.\n";
     }
-    if (destinations == 1 && !settings.outputFolder && settings.allEntries && settings.outputFormat == FormatCode::Png &&
-        line.inputs.size() == 1 && fileEntriesOf(line.inputs.front()) > 1) {
+    if (readsInput > 0 && !settings.outputPath && !settings.toStandardOutput && !settings.checkOnly) {
+        return "Standard input (-) needs -o or -c.\n";
+    }
+    if (readsInput > 1) return "Standard input (-) can be read only once.\n";
+    // Terminals are refused before any input is opened: reading one would wait for the user to type.
+    if (readsInput > 0 && standardStreamIsTerminal(StandardStream::Input)) {
+        return "Standard input is a terminal: pipe or redirect the file into it.\n";
+    }
+    if (settings.toStandardOutput && !settings.checkOnly && standardStreamIsTerminal(StandardStream::Output)) {
+        return "Standard output is a terminal: redirect it, or use -o.\n";
+    }
+    // Last, because counting the entries opens the input, and reads standard input to its end.
+    if (intoOnePng && settings.allEntries && line.inputs.size() == 1 && fileEntriesOf(line.inputs.front()) > 1) {
         return std::string(settings.outputPath ? "-o" : "-c") + " with --png takes exactly one stream: " +
                printable(line.inputs.front()) + " holds several file entries.\n";
-    }
-    if (readsInput > 0 && !settings.outputPath && !settings.toStandardOutput && !settings.checkOnly) {
-        return "Standard input (-) needs -o or -c.\n";
-    }
-    if (readsInput > 1) return "Standard input (-) can be read only once.\n";
-    if (readsInput > 0 && standardStreamIsTerminal(StandardStream::Input)) {
-        return "Standard input is a terminal: pipe or redirect the file into it.\n";
-    }
-    if (settings.toStandardOutput && !settings.checkOnly && standardStreamIsTerminal(StandardStream::Output)) {
-        return "Standard output is a terminal: redirect it, or use -o.\n";
     }
     return "";
 }
